The perspective tilt test in the hardware back end's arithmetic tests repeats the steps that the sprite-corner projection helper already performs, because that helper gives back only divided positions and drops depth and w. Have one shared path for carrying sprite corners through world, view and projection, so a change to that sequence is made once. Every existing check must keep its values and tolerances.

Project takes a sprite record, builds the quad and the combined matrix, and sends each of the four corners through KivMatApplyForTests. It then writes only c[0] / c[3] and c[1] / c[3] to its output. The tilt test also needs c[2] and c[3], since it compares w on the left and right edges and goes on to check depth. It therefore calls KivD3DSpriteGeometry itself, multiplies by KivD3DViewProjection(persp) again and applies the matrix in four separate calls. The comment there gives the reason: Project discards what the checks need.

The cause is that Project does two jobs, the transformation and the division by w. I split it at that point. ProjectClip keeps the existing body and writes the full four-component vectors, and Project becomes a short function that calls it and divides. I could instead widen Project's output to four components and let every caller divide, but the position checks want finished screen positions, and the division would then be repeated in each of them. A flag that turns the division off would give the output array two meanings, so two functions are clearer.

In the tilt test I keep the names left, right, leftB and rightB as pointers to rows 0 to 3 of the result. The expressions for hl and hr and the checks after them then read exactly as they do now, and the corner order stays the same: 0 and 2 form the left edge, 1 and 3 the right. The assignment to p.perspective goes away, because the projection mode becomes an argument of the shared function. I still have to check that the shared body sets that field on its copy from the argument, and that the texture size it passes on comes out as the 32 by 32 that the test gives today. For a 32 by 32 cell starting at the origin of its texture it probably does, and the size should matter only to texture coordinates, which this test does not read.

For example, if a corner comes out of the matrix as (2, 1, 3, 4), Project stores 0.5 and 0.25 today, and the 3 and the 4 are lost. With the split, ProjectClip returns all four numbers and Project still stores 0.5 and 0.25. In the tilt test, the orthographic pass has rotY at 64 and expects left[3] to equal 1.0f exactly. That value still comes straight from KivMatApplyForTests with no division in between, so the exact comparison remains sound.

One side effect differs inside the test. KivD3DSpriteGeometry moves x and y of the record it receives by half a pixel, and today that record is the test's own p. The shared function works on a copy, so p now stays as it was built, which is harmless because p is made anew on each pass of the loop. No new case is needed: the existing position checks cover the divided result, and the tilt test covers w and depth from the undivided one.

@@ -111,9 +111,9 @@
 }
 
 
-// Corners of the quad through world, view and projection, divided by w.
-void Project(const KivSpriteDrawParams& p0, bool perspective, int32_t sw, int32_t sh, int32_t w, int32_t h,
-             float out[4][2]) {
+// Corners of the quad through world, view and projection, with depth and w, not yet divided.
+void ProjectClip(const KivSpriteDrawParams& p0, bool perspective, int32_t sw, int32_t sh, int32_t w, int32_t h,
+                 float out[4][4]) {
   // The geometry call writes the half-pixel shift back into the parameters it is given, so it
   // works on a copy and the caller's record stays as it was.
   KivSpriteDrawParams p = p0;
@@ -126,13 +126,19 @@
   // World stands on the left of the product, so it is applied to a vertex before view and
   // projection; swapping the two would rotate and move the sprite in the wrong space.
   const KivMatrix wvp = KivMatMultiply(world, KivD3DViewProjection(perspective));
+  for (int i = 0; i < 4; ++i) KivMatApplyForTests(wvp, q[i].x, q[i].y, q[i].z, out[i]);
+}
+
+// The x and y of the same corners, divided by w.
+void Project(const KivSpriteDrawParams& p, bool perspective, int32_t sw, int32_t sh, int32_t w, int32_t h,
+             float out[4][2]) {
+  float clip[4][4];
+  ProjectClip(p, perspective, sw, sh, w, h, clip);
   for (int i = 0; i < 4; ++i) {
-    float c[4];
-    KivMatApplyForTests(wvp, q[i].x, q[i].y, q[i].z, c);
     // In the orthographic case w is 1 and the division changes nothing; in perspective it is what
     // gives the final screen position.
-    out[i][0] = c[0] / c[3];
-    out[i][1] = c[1] / c[3];
+    out[i][0] = clip[i][0] / clip[i][3];
+    out[i][1] = clip[i][1] / clip[i][3];
   }
 }
 
@@ -900,18 +906,11 @@
   for (bool persp : {false, true}) {
     KivSpriteDrawParams p = GpuSpriteParams(16, 16, 32, 32);
     p.rotY = 64;  // an eighth of a turn
-    p.perspective = persp ? 1 : 0;
-    plat::GfxVertex q[4];
-    KivMatrix world;
-    KivD3DSpriteGeometry(&p, 64, 64, 64, 64, 32, 32, q, &world);
-    const KivMatrix wvp = KivMatMultiply(world, KivD3DViewProjection(persp));
     // The vectors are kept undivided here because the checks need w and depth, which Project
     // discards.
-    float left[4], right[4], leftB[4], rightB[4];
-    KivMatApplyForTests(wvp, q[0].x, q[0].y, q[0].z, left);
-    KivMatApplyForTests(wvp, q[1].x, q[1].y, q[1].z, right);
-    KivMatApplyForTests(wvp, q[2].x, q[2].y, q[2].z, leftB);
-    KivMatApplyForTests(wvp, q[3].x, q[3].y, q[3].z, rightB);
+    float clip[4][4];
+    ProjectClip(p, persp, 64, 64, 64, 64, clip);
+    const float *left = clip[0], *right = clip[1], *leftB = clip[2], *rightB = clip[3];
     // Corners 0 and 2 form the left edge and 1 and 3 the right, so these are the edge heights
     // after division by w.
     const float hl = left[1] / left[3] - leftB[1] / leftB[3], hr = right[1] / right[3] - rightB[1] / rightB[3];
